The start-up benchmark reduces its timed starts to a mean, and its ratio to the decode floor is built on that mean. One slow start, such as a first run that finds nothing cached, shifts both figures, and the report gives no hint that this happened.

Please have the benchmark also report the fastest, median and slowest start, the time of the first start, and a ratio based on the median. A reader can then tell a real slowdown from a single outlier. The existing figures must keep their names and meanings, and the description at the top should explain the new ones.

The loop in BM_StartupToFirstFrame takes run.wallMs from each start, passes it to SetIterationTime and adds it to wallSum. After that addition the individual time is gone. At the end, startupMs is wallSum divided by state.iterations(), and the ratio counter is startupMs over decodeMs. So the figures that describe the whole start-up rest on a sum, and a sum cannot say whether every start was a little slow or one start was very slow.

That distinction matters here because a start spawns a whole process. The first one can differ from the rest for reasons unrelated to the code being measured: the executable and its libraries may not be in memory yet, and in the variant that uses the shader cache the first start probably has to fill it on a fresh machine. Someone comparing two reports would see a higher ratio and look for a regression in the game that is not there.

Take ten starts, nine of 400 ms and a first one of 1400 ms, with a decode time of 100 ms. The present lines give a startupMs of 500 and a ratio of 5, although no start took anywhere near 500 ms. With the new lines those two values stay as they are, and beside them stand startup_min_ms 400, startup_median_ms 400, startup_max_ms 1400, startup_first_ms 1400 and ratio_median 4. The reader sees at once that one start was the outlier and that it was the first. If all ten starts took 500 ms, the mean would be the same 500, but the four new times would all read 500 and both ratios would be 5.

I considered running one untimed start before the loop, much as the floor has a warm-up round. That would hide the effect of a first start instead of showing it, and it would quietly change what the existing mean covers. Turning ratio itself into a median ratio has the same fault: older figures would stop being comparable under an unchanged name. Adding counters beside the present ones avoids both problems. The library's own repetitions do not replace this either, because they aggregate over whole benchmark runs, and each of those has already averaged its starts.

Keeping the times takes one vector, wallTimes, filled next to the wallSum addition. I leave wallSum in place, since the mean is still computed from it. A small SpreadOf function sorts the times and returns the fastest, median and slowest. It takes the vector by value, so sorting works on a copy and wallTimes keeps its run order. That is what makes wallTimes.front() the first start, and not the fastest one.

Two edge cases need care in the median. With an even number of starts there is no single middle element, so the function takes the mean of the two middle ones: 400, 410, 430 and 900 give 420. With one start, the index is 0 and all three values equal that start. An empty vector would be invalid, so the comment on SpreadOf states that it needs at least one time. A finished loop has at least one iteration, and the existing division by state.iterations() already relies on that.

The new counters are plain values, not averaged over iterations, because each one is already a final figure, just as decode_ms and ratio are. The names of the four times carry the startup_ prefix and the _ms suffix so they are unlikely to clash with the keys the runner prints, which also become counters. ratio_median divides by the same decodeMs as ratio, so the two ratios differ only in how the starts are summarised. The description at the top has to list these figures, because it is where a reader learns what ratio means.

A check should pin down SpreadOf for an odd count, an even count and a single value, each given out of order. In a report, startup_min_ms must not exceed startup_median_ms, which must not exceed startup_max_ms, and startup_first_ms must lie between the outer two. The mean and ratio should still follow from the same sum as they do now.

@@ -20,13 +20,18 @@
 //
 // The first also decodes the pictures itself after its runs and reports
 // decode_ms and ratio (its mean start-up over that decode time), so the ratio
-// always compares figures of the same moment.
+// always compares figures of the same moment. A mean hides a single slow start,
+// so beside it stand the fastest, the median and the slowest start
+// (startup_min_ms, startup_median_ms, startup_max_ms), the first one
+// (startup_first_ms, which may have found its caches empty) and ratio_median,
+// the median start-up over the same decode time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/game_pictures.h"
 #include "engine/resources/package_file.h"
@@ -176,6 +182,26 @@
            run->values.count("startup") == 1;
 }
 
+// How far a set of times lies apart, in the unit of the times.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of `times`, which must hold at least one. The median of an even
+// number of times is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Spread spread;
+    spread.fastest = times.front();
+    spread.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const bool cold = state.range(0) == 1;
@@ -188,6 +214,7 @@
     }
     std::map<std::string, double> sums;
     double wallSum = 0;
+    std::vector<double> wallTimes;  // in the order of the runs
     for (auto _ : state) {
         StartupRun run;
         if (!RunOnce(dir.Path(), &run)) {
@@ -196,6 +223,7 @@
         }
         state.SetIterationTime(run.wallMs / 1000.0);
         wallSum += run.wallMs;
+        wallTimes.push_back(run.wallMs);
         for (const auto& [key, value] : run.values) sums[key] += value;
     }
     for (const auto& [key, sum] : sums) {
@@ -223,6 +251,14 @@
     const double startupMs = wallSum / static_cast<double>(state.iterations());
     state.counters["decode_ms"] = decodeMs;
     state.counters["ratio"] = startupMs / decodeMs;
+
+    // What the mean hides: one slow start among the runs, often the first.
+    const Spread spread = SpreadOf(wallTimes);
+    state.counters["startup_min_ms"] = spread.fastest;
+    state.counters["startup_median_ms"] = spread.median;
+    state.counters["startup_max_ms"] = spread.slowest;
+    state.counters["startup_first_ms"] = wallTimes.front();
+    state.counters["ratio_median"] = spread.median / decodeMs;
 }
 
 void BM_ReadAndDecodePictures(benchmark::State& state) {
